The project-file tests save a project with a name, a picture size and a frame rate, but the save-load-save test passes null for those results when it reads the file back. A loader that swapped width and height, or reported the wrong name, would pass that test. Please have the tests check that a loaded project gives back the stored details, that a stored size and frame rate beyond the allowed maximum or below zero leave the caller's own values alone, and that the refused files in the failed-load test leave all four values untouched.

`KestruneProcessor::loadProject` has two results besides its boolean: the state it puts into the processor, and the name, width, height and fps it hands back through four pointers. `SaveLoadSaveGivesTheSameBytes` looks only at the first. It calls `target.loadProject (first, nullptr, nullptr, nullptr, nullptr)`, so the four details of the project are never requested there. The refused files in the failed-load loop are loaded with the same four null pointers, so that loop cannot notice a loader that writes to the caller's variables before it rejects the file.

The byte comparison at the end of the round trip does not close this gap. The second save is given "Show", 1920, 1080 and 60 as literals, not the values the load reported, so the two files match whatever the load would have returned. If the loader assigned the stored height to the width pointer and the stored width to the height pointer, the test would still pass today. With the details requested, such a loader yields "Show 1080x1920@60" where "Show 1920x1080@60" is expected, and the assertion prints both strings.

The declaration of `loadProject` in the processor header promises two more things that are worth pinning here. A stored width, height or fps out of reason keeps the caller's value, and a load that returns false has changed nothing. Both promises matter to code that passes in its current settings and goes on using them after the call. A test can check them only if the variables start with recognisable values.

I therefore want a small struct with a name and three numbers that start as "caller", 641, 361 and 25, plus a function that passes all four addresses to `loadProject`. None of these starting values equals a value that the tests store, so a value that was kept and a value that was loaded cannot be confused. The struct also renders itself as one line of text. This follows `timelineText`, which already turns a whole timeline into one string for a single comparison. Four separate `EXPECT_EQ` lines in each of three tests would be longer, and a reader would have to put the picture of a failure together from several messages.

For the out-of-reason case I let `saveProject` write the bad numbers instead of composing the XML by hand. Hand-written XML would need the attribute names of the size and the frame rate in the test, and a misspelt attribute would look exactly like a value that was kept. This relies on the writer storing the numbers as given, which is probably so, since the header puts the check on the loading side. One case stores `maxProjectPictureSide + 1` for both sides and `maxProjectFps + 1`, which is 16385, 16385 and 1001. The other stores -1 three times.

For the first of these cases the expected text is "Huge 641x361@25": the name comes from the file, while the three numbers stay the caller's. Expecting the stored name matters, because otherwise a loader that ignored all four pointers would satisfy the test. I make all three numbers bad at once, so the test does not say what happens when only one of them is. I also leave zero out, because "out of reason" does not settle zero as clearly as it settles a negative number or one above the named maximum.

In the failed-load loop each refused file gets a fresh set of caller values, and the text afterwards has to equal that of an untouched set. For "garbage.qvproj" that is "caller 641x361@25". Creating the values inside the loop keeps a fault in one file from showing up again under the next file's name, and the existing `<< name` suffix still says which file failed.

The existing checks on those loads stay: the round trip still has to succeed, and each of the refused files still has to return false. The test program is all that changes, and no new include is needed, because `loadProject` and the two limits come from the processor header that the tests already use. The two limits are referred to by name, so the test follows them if they are ever raised.

@@ -14,6 +14,27 @@
 // The whole timeline as XML text, so two timelines can be compared in one assertion that covers
 // whatever the writer stores.
 juce::String timelineText (const kst::KestruneProcessor& p) { return p.timeline.createXml()->toString(); }
+
+/** What loadProject hands back beside its result. The members start with values that no test
+    stores in a file, so a value that was kept can be told from one that was loaded. */
+struct ProjectDetails
+{
+    juce::String name = "caller";
+    int width = 641;
+    int height = 361;
+    int fps = 25;
+
+    // All four in one text, for one assertion that shows the whole picture when it fails.
+    juce::String text() const
+    {
+        return name + " " + juce::String (width) + "x" + juce::String (height) + "@" + juce::String (fps);
+    }
+};
+
+bool loadWithDetails (kst::KestruneProcessor& p, const juce::File& file, ProjectDetails& details)
+{
+    return p.loadProject (file, &details.name, &details.width, &details.height, &details.fps);
+}
 
 /** Runs xmllint with the arguments and the file; returns its exit code and what it printed. */
 std::pair<int, juce::String> xmllint (juce::StringArray arguments, const juce::File& file)
@@ -59,7 +80,9 @@
         target.timeline.looping = false;
         target.timeline.selectedTrack = 2;
         target.timeline.playing = true;
-        ASSERT_TRUE (target.loadProject (first, nullptr, nullptr, nullptr, nullptr));
+        ProjectDetails details;
+        ASSERT_TRUE (loadWithDetails (target, first, details));
+        EXPECT_EQ (details.text(), "Show 1920x1080@60");
         // undo returns false when there is nothing to step back to. A load must empty the history,
         // or an undo could bring back part of the previous project.
         EXPECT_FALSE (target.timeline.undo());
@@ -73,6 +96,28 @@
         ASSERT_TRUE (target.saveProject (second, "Show", 1920, 1080, 60));
         EXPECT_EQ (second.loadFileAsString(), first.loadFileAsString());
         EXPECT_EQ (target.currentProjectFile, second);
+    }
+}
+
+TEST (ProjectTimeline, StoredSizesOutOfReasonKeepTheCallersValues)
+{
+    qvtest::ScratchFolder dir;
+    const auto file = dir / "sizes.qvproj";
+    constexpr int side = kst::KestruneProcessor::maxProjectPictureSide + 1;
+    constexpr int rate = kst::KestruneProcessor::maxProjectFps + 1;
+    const ProjectDetails stored[] = { { "Huge", side, side, rate }, { "Negative", -1, -1, -1 } };
+
+    for (const auto& bad : stored)
+    {
+        SCOPED_TRACE (bad.text().toRawUTF8());
+        kst::KestruneProcessor p;
+        ASSERT_TRUE (p.saveProject (file, bad.name, bad.width, bad.height, bad.fps));
+
+        // The load succeeds and reports the stored name; only the numbers stay the caller's.
+        ProjectDetails details, expected;
+        expected.name = bad.name;
+        ASSERT_TRUE (loadWithDetails (p, file, details));
+        EXPECT_EQ (details.text(), expected.text());
     }
 }
 
@@ -265,7 +310,10 @@
     {
         const auto f = dir / name;
         f.replaceWithText (text);
-        EXPECT_FALSE (p.loadProject (f, nullptr, nullptr, nullptr, nullptr)) << name;
+        // A refused file must not reach the caller's variables either.
+        ProjectDetails details;
+        EXPECT_FALSE (loadWithDetails (p, f, details)) << name;
+        EXPECT_EQ (details.text(), ProjectDetails().text()) << name;
     }
     EXPECT_EQ (timelineText (p), before);
     EXPECT_TRUE (p.getTileOverride (3).enabled);
